Typing a character while the symbol grid has the focus searches just the current column and ignores case, so it usually finds nothing or the wrong letter. Typing should select the cell that holds exactly that character, wherever it is in the current set, and leave the selection alone when the set lacks it.

TSymbolGrid derives from QTableView and does not override keyboardSearch, so a typed character goes through Qt's default type-ahead. That search is made for lists: it matches display text in the current index's column, ignores case, and joins quick keystrokes into a longer prefix. Here every cell holds at most one character and a row spans 28 codes, so the wanted character is in another column most of the time.

The dialog opens on code 183, at row 5, column 11. In a one-byte set, that column holds codes 43, 71, 99 and so on in the ASCII range. Typing "A" there finds nothing, because code 65 is at row 1, column 5. Typing "g" lands on "G", code 71, because case is ignored. With the override, "A" selects row 1, column 5, and "g" selects code 103 at row 2, column 15.

I override keyboardSearch in the grid and compare each cell's display text with the typed string. Computing the cell directly from the character's code would be quicker for Unicode, but in a one-byte set the text goes through a code page, so a typed Greek letter does not have its cell's code. Comparing the text works for any set, and the grid needs no knowledge of which set is shown. The cost is a scan of up to 2340 rows of 28 cells when a character is absent from Unicode, which should be acceptable for one keystroke. If two cells hold the same character, the first one wins.

An empty search string has to return early, since it would otherwise equal the text of a cell without a character. When nothing matches, the current cell stays. Moving through setCurrentIndex should refresh the caption and the Insert button by the same currentChanged route as a click. A test can call keyboardSearch on the grid from controls(), pin "A" and "g" to codes 65 and 103 from the opening cell, and check that an empty string and a character outside the set leave CurrentRow and CurrentColumn as they were.

@@ -69,7 +69,7 @@
 // The grid: every cell draws its character centred in the chosen font, at a
 // size that follows the grid's size; once the grid has had the focus, the
 // selected cell shows a magnified copy in a box 10 pixels larger on every
-// side.
+// side. Typing a character selects the cell that holds it.
 class TSymbolGrid : public QTableView {
 public:
     // Columns stretch to share the width and rows stay 24 pixels high. The vertical bar is always
@@ -107,6 +107,23 @@
         return f;
     }
     bool HadFocus() const { return m_hadFocus; }
+    // The inherited search looks down the current column only and ignores case. This one goes
+    // through all cells for exactly the typed character; without a match the current cell stays.
+    void keyboardSearch(const QString& search) override {
+        // An empty text would match the cells that hold no character.
+        if (search.isEmpty())
+            return;
+        const int rows = model()->rowCount(), columns = model()->columnCount();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = model()->index(row, column);
+                if (index.data().toString() == search) {
+                    setCurrentIndex(index);
+                    scrollTo(index);
+                    return;
+                }
+            }
+    }
 
 protected:
     // m_hadFocus never goes back to false. The magnified box appears only after the first focus,
